When a reply goes out through libmodbus, Send returns true as soon as libmodbus reports any bytes sent. But libmodbus sends an exception of its own when the mapping it is given does not fit the request, and that exception counts as success too. The gateway then believes that a client received its data, or the acknowledgement of a start or stop, when the client was in fact told of an error. Send should confirm that the reply which left is the answer it was given, and return false otherwise. Answers that fit their request must go out and succeed as they do today.

Send hands three kinds of exchange to libmodbus: exceptions through modbus_reply_exception, and reads and write acknowledgements through modbus_reply with a mapping. In both calls the result is judged by `> 0`. That separates a socket failure, where libmodbus returns -1, from a send that went through, but it says nothing about what was sent.

The distinction matters for modbus_reply, because that function does not simply serialise the mapping. It reads the address and count from the request and compares them with the mapping. If the span falls outside, or the function code addresses a table the mapping leaves empty, it builds an exception frame and sends that instead. The return value is then the length of the exception frame, which is positive, so Send returns true. MappingOf already depends on this agreement: kind and table must match and the start must be right. A slip there is exactly what would go unnoticed.

A read of three input registers from address 0 shows it. With an answer holding three registers, the reply is 7 bytes of header, the function code, a byte count and 6 data bytes, 15 in total. If the answer holds only two registers, libmodbus refuses the request with its own illegal address exception, which is 9 bytes long. Today both 15 and 9 are greater than 0, so both give true. With the length known in advance, the first compares 15 with 15 and stays true, while the second compares 9 with 13 and gives false.

The acknowledgement of a write is the case I care about most. A request for function 0x05 is 12 bytes, and its reply is an echo of the same length. If the mapping does not hold the coil, the client gets a 9-byte exception for an order the panel has already obeyed, and Send still reports success. Comparing 9 with 12 exposes that. The server probably sets the coil table on these answers, so I do not expect this in normal running, but the replier is the only place where a mismatch can be noticed.

I want to compare lengths because the length is what libmodbus already returns, and it is enough to tell the frames apart. The smallest read of bits gives 10 bytes, the smallest read of registers 11 and a write 12, so none of them can be mistaken for a 9-byte exception. The one overlap would be an answer with an empty span, whose computed length is also 9. The request rules refuse a count of 0 with exception 0x03 before any such answer exists, so I do not treat it specially.

The alternative is to check the request against the answer before calling modbus_reply. That would repeat libmodbus's own address and count rules here, and it would drift if the two ever disagreed. The gateway's core also validates requests already. Checking afterwards costs one comparison, needs no knowledge of why libmodbus refused, and works for whatever reason it had. The drawback is that the wrong exception has already reached the client by then. Returning false at least lets the server treat the exchange as failed, which it probably does by dropping the connection.

The expected length has to come from the answer, not from the count in the request. The contract is that the answer holds exactly the span asked for. Deriving the number from the request would accept a mapping wider than the request, and that is also a breach of the contract. Bits need care: the answer keeps one byte per address, but the wire packs eight to a byte and pads the last one. Twenty discrete inputs therefore take 3 data bytes and give a reply of 12 bytes.

Exceptions sent on purpose go through the same comparison, with an expected length of 9. This changes nothing for them in practice, since modbus_reply_exception either sends those 9 bytes or fails, but one rule for both calls is easier to trust than two. RAW answers never reach libmodbus, so the length function has nothing to say about them. It returns 0 in that case, and because the comparison also demands a positive result, 0 can never pass as a match.

The signature of Send does not change, and neither do the frames on the wire. What a caller can notice is that false now also covers a reply that was sent but was not the one given. This fits the description of a failed send in the Replier interface, since the answer itself did not go out. I also want the comments to say that libmodbus may substitute an exception, because that is the reason a positive result is not enough.

A test should send over a loopback socket pair and pin four cases. Three matching registers and twenty matching bits both return true with unchanged frames. A coil write returns true with its 12-byte echo. An answer of two registers to a request for three returns false. A deliberate exception such as 0x0B returns true, so that the new comparison is not mistaken for a rule against exceptions.

@@ -2,21 +2,54 @@
  * Sends one answer to one client, either as ready bytes through the network or through libmodbus,
  * which builds the frame from the request and a small mapping. A single libmodbus context serves
  * all clients and is pointed at the client's socket before each such reply, so two sends must not
- * run at once. The context never connects anywhere itself.
+ * run at once. The context never connects anywhere itself. When a mapping does not fit the request,
+ * libmodbus sends an exception of its own and reports success, so the length of what it sent is
+ * compared with that of the answer given.
  */
 #include "tools/gateway/replier_win32.h"
 
 #include <modbus.h>
 
+#include <cstddef>
+
 namespace zorfr::gateway {
 namespace {
+
+// An exception's whole frame: the header, the function code with its high bit set, the exception code.
+constexpr std::size_t EXCEPTION_REPLY = MBAP_HEADER + 2;
+// What precedes the data in a read's reply: the header, the function code, the count of data bytes.
+constexpr std::size_t READ_REPLY_HEAD = MBAP_HEADER + 2;
+
+// The length of the frame by which libmodbus carries `answer` to `request`, header included.
+std::size_t ReplyLength(const Adu& request, const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::EXCEPTION:
+            return EXCEPTION_REPLY;
+        case Answer::Kind::REGISTERS:
+            return READ_REPLY_HEAD + 2 * answer.registers.size();
+        case Answer::Kind::BITS:
+            // The answer has a byte per address; the wire packs eight to a byte and pads the last.
+            return READ_REPLY_HEAD + (answer.bits.size() + 7) / 8;
+        case Answer::Kind::WRITE:
+            return request.bytes.size();  // the request's echo
+        case Answer::Kind::RAW:
+            break;  // not sent by libmodbus
+    }
+    return 0;
+}
+
+// Whether the frame libmodbus sent is the answer given. `sent` is what its call returned: the frame's
+// length, or -1 when it failed.
+bool SentAnswer(int sent, const Adu& request, const Answer& answer) {
+    return sent > 0 && static_cast<std::size_t>(sent) == ReplyLength(request, answer);
+}
 
 // A mapping of one table only, shifted to the span the answer holds.
 modbus_mapping_t MappingOf(Answer& answer) {
     // The mapping points into the answer's vectors, so the answer must outlive it and stay
     // unresized. Kind and table must agree, as the count follows the kind and the pointer the
     // table. libmodbus subtracts the start: with start 100, address 100 is element 0. The other
-    // tables stay empty.
+    // tables stay empty. A request that reaches outside the mapping gets libmodbus's own exception.
     modbus_mapping_t mapping{};
     const int count = static_cast<int>(answer.kind == Answer::Kind::REGISTERS ? answer.registers.size()
                                                                               : answer.bits.size());
@@ -69,7 +102,8 @@
     modbus_set_socket(context_, static_cast<int>(socket));
     const int length = static_cast<int>(request.bytes.size());
     if (answer.kind == Answer::Kind::EXCEPTION) {
-        return modbus_reply_exception(context_, request.bytes.data(), answer.exception) > 0;
+        const int sent = modbus_reply_exception(context_, request.bytes.data(), answer.exception);
+        return SentAnswer(sent, request, answer);
     }
     if (answer.kind == Answer::Kind::WRITE) {
         // The acknowledgement echoes the request: a mapping of the one coil, as it now stands.
@@ -79,7 +113,9 @@
         answer.start = static_cast<uint16_t>((request.pdu[1] << 8) | request.pdu[2]);
     }
     modbus_mapping_t mapping = MappingOf(answer);
-    return modbus_reply(context_, request.bytes.data(), length, &mapping) > 0;
+    // A positive result alone does not do: an exception sent in the answer's place has a length too.
+    const int sent = modbus_reply(context_, request.bytes.data(), length, &mapping);
+    return SentAnswer(sent, request, answer);
 }
 
 std::string LibmodbusVersion() {
